Items that start or end during dream time upset the run. In modes 1 and 2, a speed-up item taken there replaces the dream speed, and when dream time ends she falls back to the old speed although the item is still held. A speed-up item that runs out there also cuts the dream speed short. A bear coming or going swaps the run animation in the same way. Dream time should keep its own speed and run animation throughout such changes. Afterwards she should run as the items she then holds require, including a speed-up item taken during the dream jump.

Dream time borrows two values from the heroine. EnterDreamTime saves curRunningAniName in dreamTimeRunAniName, switches to rushingAniName and sets moveSpeed to Config.DreamTime.dtSpeed. ExitDreamTime later assigns beforeDTSpeed to moveSpeed and puts the saved animation back. This works only if nobody writes the live values in between, and only if the saved values still describe her when they are used.

The item handlers break both conditions. OnGetSpeedUpItem, in modes 1 and 2 and outside a dash, writes curRunningAniName and moveSpeed directly. OnGetBearItem and OnRemoveBearEffect write curRunningAniName, and OnHoldSpeedUpItem writes the animation and at least one speed when the item runs out. None of them asks whether dream time is running, so they overwrite what dream time has set and leave the saved pair stale.

Take a pickup in mode 1 with the class defaults, runningSpeed 5 and rushingSpeed 10, and suppose dtSpeed is 20 and beforeDTSpeed is 5. Today the pickup sets moveSpeed to 10, so the item that should make her faster halves her speed. When dream time ends, moveSpeed becomes 5 while SpeedUpItem.holding is still true, so the rest of the item is worth nothing. With the change, moveSpeed stays at 20, beforeDTSpeed becomes 10, and she leaves dream time at 10.

The second example is an item that runs out in dream time while she is neither flying nor dashing, with speedUpLevel at 1, no bear, and rushingAniName as the saved animation. Today OnHoldSpeedUpItem drops moveSpeed from 20 to 5 and sets the plain run animation, and the exit then brings the rushing animation back for a runner without the item. After the change the live speed stays at 20, beforeDTSpeed is 5 and dreamTimeRunAniName holds runningAniName. She therefore comes out at 5 with the matching animation.

The file already contains the pattern I want. In flight or in a dash, OnHoldSpeedUpItem treats the current speed as belonging to that state and stores the normal speed in oldMoveSpeed for when the state ends. Dream time has the same kind of store in beforeDTSpeed and dreamTimeRunAniName, so the handlers should write there while it runs. I considered refusing items during dream time or pausing their timers, but either would change what a pickup is worth, whereas the real fault is only where the result is written.

I also considered working out the speed and animation from the held items inside ExitDreamTime. That would need the rules of the speed levels in mode 3 as well, and it would ignore the value deliberately stored before the dream jump. Updating the saved pair at the moment an item starts or ends is smaller, and it leaves the exit assigning the same fields as before.

The dream-time test has to come before the flight and dash tests in OnHoldSpeedUpItem. If she dashes inside dream time, oldMoveSpeed probably holds the dream speed, and replacing it with the normal speed would end the dream pace as soon as the dash does. With dream time tested first, moveSpeed and oldMoveSpeed are both left alone. The same order applies in OnGetSpeedUpItem: today a pickup during a dash changes neither speed nor animation, but in dream time it now updates the saved pair. What the dash does with oldMoveSpeed if dream time ends first still has to be checked, although that question also exists for a dash without any item.

For mode 3, the stored value on running out is the existing restSpeed, runningSpeed plus the level's speedDelta, exactly as the flight and dash branches store it. The saved animation follows the rule of the ordinary running branch, so a speedUpLevel of 3 or more keeps rushingAniName. Taking the item in mode 3 goes through IncreaseSpeed, and I leave that call as it is. The assignment of the plain animation moves into the flight and dash branches, so their results do not change.

The bear needs only the animation redirected, since neither bear handler writes a speed where it sets the animation. A small helper returns a reference to whichever animation field should be written, the live one or the saved one. OnGetBearItem keeps its condition that a speed-up item takes precedence, and OnRemoveBearEffect keeps its choice between the rushing and the plain animation. A bear taken in dream time therefore shows its run only once dream time is over, if she still carries it.

One case lies just before dream time rather than inside it. OnCollideStar stores beforeDTSpeed before it sends DreamJump, so a speed-up item taken during the jump comes too late for that value. EnterDreamTime would still save the rushing animation but return to the slower speed. In modes 1 and 2 it should therefore set beforeDTSpeed to rushingSpeed when the item is held at entry. If the item then ends during dream time, the handler replaces that value with the normal speed.

Whether dream time is running comes from g_gameScene->IsInDreamTime(), which the actor's own code already asks before it calls ExitDreamTime. I assume that EnableDreamTime switches that answer at once, and this should be confirmed. If it lagged behind the exit, an item ending in the gap would store a speed that is never used. Three comments, in OnCollideStar, EnterDreamTime and ExitDreamTime, describe the saved values as fixed from entry to exit, so they need rewording.

Tests should pin down the speed-up item started in dream time and still held at the exit, and the one that ends before the exit, checking moveSpeed and curRunningAniName both during and after. They should also cover a bear taken in dream time and one that leaves there, a speed-up item held at entry, and an item that ends during a dash inside dream time. Outside dream time, running out in flight, in a dash and while running should give the same fields as today.

@@ -34,6 +34,14 @@
 bool InTutorial() { return g_playinfo && g_playinfo->teachingMode; }
 int Mode() { return g_gameScene ? g_gameScene->gameMode : 1; }
 double Dt() { return g_deltaTime; }
+bool DreamTimeRunning() { return g_gameScene && g_gameScene->IsInDreamTime(); }
+
+// While dream time runs, the speed and the run animation she has are dream time's own. An item
+// that starts or ends meanwhile changes the saved pair, beforeDTSpeed and dreamTimeRunAniName,
+// which ExitDreamTime puts back. This gives the animation name that an item has to write.
+std::string& RunAnimationToSet(Actor& a) {
+  return DreamTimeRunning() ? a.dreamTimeRunAniName : a.curRunningAniName;
+}
 
 // A flag missing from the map counts as not chosen, and find avoids adding it.
 bool StartItemChosen(const char* flag) {
@@ -252,8 +260,13 @@
         runnerfx::LoadLooping("effect/velra/eff_golden_speedup.ded", kAuraLoops, engine::Follow::Always, this, true);
   const int mode = Mode();
   if (mode == 1 || mode == 2) {
-    // A dash keeps its own speed and animation.
-    if (!IsInState(kActorAttackState)) {
+    if (DreamTimeRunning()) {
+      // Dream time keeps its own speed and animation, in a dash as well. The item's take over
+      // when dream time ends, unless the item has run out by then.
+      beforeDTSpeed = rushingSpeed;
+      dreamTimeRunAniName = rushingAniName;
+    } else if (!IsInState(kActorAttackState)) {
+      // A dash keeps its own speed and animation.
       curRunningAniName = rushingAniName;
       moveSpeed = rushingSpeed;
     }
@@ -325,7 +338,8 @@
   WeightItem.accumTime = 0;
   // The bear changes her gravity, and OnHoldWeightItem restores normal_g when it leaves.
   g = row.g;
-  if (!SpeedUpItem.holding) curRunningAniName = runningWithBearAniName;
+  // In dream time the run with the bear waits until dream time ends.
+  if (!SpeedUpItem.holding) RunAnimationToSet(*this) = runningWithBearAniName;
   // A second bear replaces the first mesh, which would otherwise be left without a handle.
   runnerfx::Destroy(nullptr, itemEffect.effectBear);
   if (!row.effect2.empty()) itemEffect.effectBear = runnerfx::NewStaticMesh(row.effect2);
@@ -364,14 +378,20 @@
   SpeedUpItem.holding = false;
   // A bear still on her keeps its own run animation.
   const std::string& plain = itemEffect.effectBear ? runningWithBearAniName : runningAniName;
-  curRunningAniName = plain;
   const double restSpeed = Mode() == 3 ? runningSpeed + LevelRow(speedUpLevel).speedDelta : runningSpeed;
-  // In flight or in a dash the current speed belongs to that state, and the normal one is stored
-  // for when it ends.
-  if (IsInState(kActorBirdFlyState)) {
+  // In dream time, in flight or in a dash the current speed belongs to that state, and the normal
+  // one is stored for when it ends.
+  if (DreamTimeRunning()) {
+    // Tested first, because a flight or a dash inside dream time has to return to the dream speed
+    // and not to the normal one.
+    beforeDTSpeed = restSpeed;
+    dreamTimeRunAniName = speedUpLevel >= 3 ? rushingAniName : plain;
+  } else if (IsInState(kActorBirdFlyState)) {
+    curRunningAniName = plain;
     moveSpeed = birdFlySpeed;
     oldMoveSpeed = restSpeed;
   } else if (IsInState(kActorAttackState)) {
+    curRunningAniName = plain;
     moveSpeed = attackSpeed;
     oldMoveSpeed = restSpeed;
   } else {
@@ -436,7 +456,8 @@
 
 void Actor::OnRemoveBearEffect() {
   runnerfx::Destroy(nullptr, itemEffect.effectBear);
-  curRunningAniName = SpeedUpItem.holding ? rushingAniName : runningAniName;
+  // A bear that leaves in dream time must not come back as the saved animation at its end.
+  RunAnimationToSet(*this) = SpeedUpItem.holding ? rushingAniName : runningAniName;
   // The type is kept while another item's aura is still on her, because that item needs it to
   // remove the aura.
   if (!itemEffect.effect) itemEffect.itemType = 0;
@@ -501,8 +522,8 @@
     // not 5.
     dreamPoint = 0;
     ResetSpeedUpItem();
-    // ExitDreamTime returns to this speed. During a dash moveSpeed is only the dash's, so the
-    // stored one is taken.
+    // ExitDreamTime returns to this speed, unless a speed-up item that starts or ends before then
+    // replaces it. During a dash moveSpeed is only the dash's, so the stored one is taken.
     beforeDTSpeed = IsInState(kActorAttackState) ? oldMoveSpeed : moveSpeed;
     SendCommand("DreamJump");
   }
@@ -656,7 +677,11 @@
   ResetWeightItem();
   // 2.
   dreamTimeRunAniName = curRunningAniName;
-  // The animation in use was saved just before, and ExitDreamTime puts it back.
+  // A speed-up item taken during the dream jump came after OnCollideStar had stored the speed, so
+  // the item's speed is stored here. In mode 3 the level sets the pace instead.
+  if (SpeedUpItem.holding && (Mode() == 1 || Mode() == 2)) beforeDTSpeed = rushingSpeed;
+  // The animation in use was saved just before, and ExitDreamTime puts it back, unless an item
+  // that starts or ends in dream time has replaced the saved name.
   curRunningAniName = rushingAniName;
   dream_tick_time = 0;
   moveSpeed = Config.DreamTime.dtSpeed;
@@ -708,7 +733,8 @@
   if (g_gameScene && g_gameScene->bgManager) g_gameScene->bgManager->SetColor({1, 1, 1, 1});
   // 3.
   if (g_gameScene) g_gameScene->EnableDreamTime(false);
-  // The speed OnCollideStar stored before the dream jump, and not the dream speed.
+  // The speed OnCollideStar stored before the dream jump, or the one a speed-up item has put in
+  // its place since, and not the dream speed.
   moveSpeed = beforeDTSpeed;
   if (g_playinfo && g_playinfo->EnableMusic) engine::audio::SetMusicPlaying(true);
   UIManager.PlayDreamTimeHLUIEffect();
